The UI layout benchmarks measure the menu's level grid at one fixed size, 69 cells. They give the cost of today's menu, but not how that cost grows as levels are added, so a pass that scales badly stays hidden. Each benchmark should run with the menu's own cell count, twice that and four times that, with the count in its reported name and the time per cell beside the usual timing. The drag benchmark should travel the whole grid at every count. Tapping the last cell of a fully scrolled grid should be measured too.

The `MenuScreen` constructor takes no parameters, and the loop that builds the cells runs `for (int i = 0; i < 69; ++i)`. Every benchmark here creates a `MenuScreen` that way, so every number it reports belongs to one grid size. A single point on a curve says nothing about the shape of the curve.

That shape is what matters for a level grid, because menus grow. If the layout pass, the hit test or the construction did quadratic work over the children, 69 cells could still look acceptable while a few hundred would not. Nothing in the present output would distinguish such a cost from a linear one.

The count therefore has to become an input. I give `MenuScreen` an explicit `int cells` parameter and use it as the loop bound. I leave out a default value, because a benchmark that forgets to pass its count should fail to compile rather than silently measure 69 cells under a label that says 276.

For choosing the counts, the benchmark library already has run arguments, and they fit better than a second set of functions with a different constant in each. A shared registration step, `WithCellCounts`, applies the argument name `cells` and the values 69, 138 and 276. Keeping the values in one place means that the benchmarks cannot drift apart. I write it as a generic lambda, so this code does not have to spell out the library's internal benchmark type; the lambda converts to whatever callable `Apply` expects.

The visible consequence is that the reported names change. What is `BM_SteadyFrameLayout` today becomes `BM_SteadyFrameLayout/cells:69`, followed by `/cells:138` and `/cells:276`. The library's filter option is a regular expression, so filtering by the old name without an end anchor still selects the benchmark. Anything that compares results by exact name has to use the entry with 69 cells. I accept that, since keeping an unlabelled duplicate of the 69-cell run would only add running time.

I choose multiples of the menu's own count rather than powers of two, because the first entry then remains the real menu and stays meaningful by itself. Two further points are enough to separate linear from quadratic growth. From 69 to 276 cells, a linear pass takes about four times as long per iteration, while a quadratic one takes about sixteen times as long.

Reading that from raw times means dividing by hand, so I also report the time per cell as a counter named `per_cell`. It uses the library's iteration-invariant rate with the invert flag, which turns cells per second into seconds per cell. As pure arithmetic, an iteration of 690 ns at 69 cells gives 10 ns per cell. If 276 cells took 2760 ns, the counter would still read 10 ns, and if they took 11040 ns, it would read 40 ns, so the problem is visible without a calculator. The alternative was the library's complexity fit, but it adds separate summary rows and hides the individual points behind a coefficient.

The drag benchmark needs more than a new count. It reverses direction when the anchored position reaches 0 or 3412, and 3412 is a literal that only suits a grid of 69 cells. With 138 cells the content is roughly twice as tall, so its true end lies well beyond 3412. Under the present condition the drag would turn back there and would never visit the lower part of the grid, although the label would claim a run over all the cells.

I replace the literal with `ScrollLimit()`, the content's height minus the viewport's height, both taken from the rectangles after the constructor has run its layout pass. For example, a content height of 4668 with a viewport height of 1256 gives 3412. By my arithmetic from the grid settings those are the heights at 69 cells, provided that the canvas reference height is twice the 1266-pixel screen. That is worth confirming once by printing the value.

A derived limit raises a floating-point question that the literal happened to avoid. If the clamp stops the content a fraction below the computed difference, an exact `>=` would never become true, and the drag would push against the end for the rest of the run. I therefore turn at `limit - 0.5f`. Half a canvas unit is small beside a 30-pixel drag step, so the turning point hardly moves, and the next step in the other direction carries the content clear of the threshold. The limit is computed once before the timed loop, since the content's height does not change during a drag and reading it there would only add noise.

The hit test has a gap of its own once the size varies. `BM_HitTestCell` always taps the fixed point `{150, 700}` on a grid at its starting position, which is near the top of the content. `HitTestUi` treats later siblings as lying over earlier ones, so a tap near the start of the grid probably passes over most of the cells before it finds its target, and that effect increases with the count. A tap at the end should be the cheap case, and comparing the two shows how much the position costs.

So I add `BM_HitTestLastCell`. It scrolls by `ScrollLimit()`, runs the layout pass, and taps the `WorldCenter()` of the last child of the content, which is in screen pixels under a screen canvas. Taking the point from the cell's own rectangle is safer than another literal, because the column of the last cell depends on the count. All of this setup happens before the loop, so only the search is timed. The original tap point stays as it is, so that the 69-cell entry keeps measuring the same search as today.

The remaining benchmarks keep their timed bodies. The steady frame, the window resize and the cell resize still run the same calls in the same order, and `BM_BuildMenuGrid` still constructs a whole screen inside the timed loop, now with the requested count. One small non-linearity is to be expected in the build and in the cell resize: the larger grids contain three-digit level numbers, which 69 cells do not, so slightly more glyphs are laid out per cell. That should raise `per_cell` a little, and it should not be mistaken for a scaling fault.

There is no assertion to write in a benchmark, but a few things can be checked by running it. Every benchmark should list three entries, with 69, 138 and 276 in their names. A temporary print in the drag loop should show the position reaching both 0 and the limit at each count, and `HitTestUi` in the new benchmark should return the image of the last cell rather than null. The cost of all this is a longer full run, which the existing filter option can shorten when only one size is of interest.

@@ -1,6 +1,8 @@
 // Laying out a screen full of UI: the menu's level grid (69 cells with a number and a price text
 // each, in a masked scroll view) under a canvas scaler, as a frame, a window resize, a drag and a
-// tap see it.
+// tap see it. Every benchmark runs with the menu's own cell count and with multiples of it, and
+// reports the time per cell beside the time per iteration: a per-cell time that rises with the
+// count means a cost that grows faster than the grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,8 +28,28 @@
 using namespace engine;
 using bench::DefaultFont;
 
+// The cells of the menu's level grid.
+constexpr int MenuCells = 69;
+
+// Registers a benchmark with the menu's own cell count, twice that and four times that. The count
+// is part of the reported name ("/cells:69").
+constexpr auto WithCellCounts = [](auto* b) {
+  b->ArgName("cells");
+  for (int factor : {1, 2, 4}) b->Arg(MenuCells * factor);
+};
+
+// The cell count of the current run.
+int CellCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Adds the time per cell to the report; called after the timed loop.
+void ReportPerCell(benchmark::State& state) {
+  state.counters["per_cell"] =
+      benchmark::Counter(static_cast<double>(CellCount(state)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 struct MenuScreen {
-  MenuScreen() : runtime(std::make_unique<ManualClock>()) {
+  explicit MenuScreen(int cells) : runtime(std::make_unique<ManualClock>()) {
     Screen::SetSize(585, 1266);
     Canvas& canvas = CreateScreenCanvas("Canvas");
     SceneObject& hud = CreateUiObject("Hud", &canvas.Owner());
@@ -52,7 +74,7 @@
     scroll->SetViewport(&viewport);
     scroll->SetContent(content);
     scroll->SetSensitivity(40);
-    for (int i = 0; i < 69; ++i) {
+    for (int i = 0; i < cells; ++i) {
       SceneObject& cell = CreateUiObject("Level" + std::to_string(i + 1), &content->Owner());
       auto& image = cell.AddComponent<Image>();
       image.SetType(ImageType::Sliced);
@@ -88,6 +110,10 @@
     for (UiText* t : texts) benchmark::DoNotOptimize(t->Layout().fontSize);
   }
 
+  // The content's anchored y when the grid is scrolled to its end: the part of the content that
+  // does not fit in the viewport.
+  float ScrollLimit() const { return content->Size().y - scroll->Viewport()->Size().y; }
+
   Runtime runtime;
   RectangleTransform* content = nullptr;
   ScrollView* scroll = nullptr;
@@ -96,18 +122,19 @@
 
 // A frame with nothing changed: the layout pass must be cheap when it has nothing to do.
 void BM_SteadyFrameLayout(benchmark::State& state) {
-  MenuScreen screen;
-  for (auto _ : state) {
-    UpdateUiLayout();
-    screen.LayOutTexts();
-  }
-}
-BENCHMARK(BM_SteadyFrameLayout);
+  MenuScreen screen(CellCount(state));
+  for (auto _ : state) {
+    UpdateUiLayout();
+    screen.LayOutTexts();
+  }
+  ReportPerCell(state);
+}
+BENCHMARK(BM_SteadyFrameLayout)->Apply(WithCellCounts);
 
 // The window switches between two sizes: every rectangle is redone; the texts keep their boxes
 // in canvas units, so their cached layouts stand.
 void BM_ResizeRelayout(benchmark::State& state) {
-  MenuScreen screen;
+  MenuScreen screen(CellCount(state));
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -115,13 +142,14 @@
     UpdateUiLayout();
     screen.LayOutTexts();
   }
-}
-BENCHMARK(BM_ResizeRelayout);
+  ReportPerCell(state);
+}
+BENCHMARK(BM_ResizeRelayout)->Apply(WithCellCounts);
 
 // The cells change size (as a skin change would): every rectangle and every text is laid out again,
 // auto-size search included.
 void BM_CellResizeRelayout(benchmark::State& state) {
-  MenuScreen screen;
+  MenuScreen screen(CellCount(state));
   auto* grid = screen.content->Owner().GetComponent<GridLayout>();
   bool big = false;
   for (auto _ : state) {
@@ -130,35 +158,55 @@
     UpdateUiLayout();
     screen.LayOutTexts();
   }
-}
-BENCHMARK(BM_CellResizeRelayout)->Unit(benchmark::kMicrosecond);
-
-// One drag step of the grid: the content moves, clamps, and the pass runs.
+  ReportPerCell(state);
+}
+BENCHMARK(BM_CellResizeRelayout)->Apply(WithCellCounts)->Unit(benchmark::kMicrosecond);
+
+// One drag step of the grid: the content moves, clamps, and the pass runs. The drag goes back and
+// forth over the whole content, whatever its height.
 void BM_ScrollDragStep(benchmark::State& state) {
-  MenuScreen screen;
+  MenuScreen screen(CellCount(state));
+  // Half a unit short of the end, so that rounding in the clamp cannot keep the drag from turning.
+  const float turn = screen.ScrollLimit() - 0.5f;
   float dir = 1;
   for (auto _ : state) {
     screen.scroll->Drag({0, 30 * dir});
-    if (screen.content->AnchoredPosition().y <= 0 || screen.content->AnchoredPosition().y >= 3412) dir = -dir;
-    UpdateUiLayout();
-  }
-}
-BENCHMARK(BM_ScrollDragStep);
+    if (screen.content->AnchoredPosition().y <= 0 || screen.content->AnchoredPosition().y >= turn) dir = -dir;
+    UpdateUiLayout();
+  }
+  ReportPerCell(state);
+}
+BENCHMARK(BM_ScrollDragStep)->Apply(WithCellCounts);
 
 // Finding the cell under a tap among everything on the canvas.
 void BM_HitTestCell(benchmark::State& state) {
-  MenuScreen screen;
+  MenuScreen screen(CellCount(state));
   for (auto _ : state) benchmark::DoNotOptimize(HitTestUi({150, 700}));
-}
-BENCHMARK(BM_HitTestCell);
+  ReportPerCell(state);
+}
+BENCHMARK(BM_HitTestCell)->Apply(WithCellCounts);
+
+// The same for the last cell, with the grid scrolled to its end. Later siblings lie over earlier
+// ones, so next to BM_HitTestCell this shows what a cell's place in the grid costs as it grows.
+void BM_HitTestLastCell(benchmark::State& state) {
+  MenuScreen screen(CellCount(state));
+  screen.scroll->ScrollBy({0, screen.ScrollLimit()});
+  UpdateUiLayout();
+  const SceneObject& grid = screen.content->Owner();
+  const Vector2 point = RectangleOf(grid.Child(grid.ChildCount() - 1))->WorldCenter();
+  for (auto _ : state) benchmark::DoNotOptimize(HitTestUi(point));
+  ReportPerCell(state);
+}
+BENCHMARK(BM_HitTestLastCell)->Apply(WithCellCounts);
 
 // Building the grid from nothing, texts measured once.
 void BM_BuildMenuGrid(benchmark::State& state) {
   for (auto _ : state) {
-    MenuScreen screen;
-    screen.LayOutTexts();
-  }
-}
-BENCHMARK(BM_BuildMenuGrid)->Unit(benchmark::kMicrosecond);
+    MenuScreen screen(CellCount(state));
+    screen.LayOutTexts();
+  }
+  ReportPerCell(state);
+}
+BENCHMARK(BM_BuildMenuGrid)->Apply(WithCellCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
